In device tree sources, the bytes of a byte string such as [00 1f ab] are coloured unevenly. 00 appears as a literal, but 1f and ab do not, so one value looks like a mix of numbers and names. Hexadecimal bytes that follow an opening square bracket on the same line should be coloured as literals, while labels between the brackets keep their present look.

The parser tracks angle brackets with cells, but nothing records that it is between square brackets. Outside cells, the digit rule accepts a token only when the character after its first digit is another digit, an x, or something that isNameChar rejects. That condition makes sense for names that begin with a digit, but it is wrong for byte strings, where bare hexadecimal digits are the normal notation. A byte that starts with a letter cannot pass the rule at all, because the rule begins with lex::isDigit(c).

Take [00 1f ab]. Today 00 passes because its second character is a digit, so it gets StyleLiteral. 1f fails because f is a name character that is neither a digit nor x, and ab fails on its first character. Both probably end up handled as ordinary names in plain text style. With a flag for square brackets and a check for a complete run of hexadecimal digits, all three get StyleLiteral. A compact form such as [c0ff] is one run and becomes one literal.

Relaxing the digit rule itself is tempting, but outside brackets a word like ab or 1f can really be a name, so the context has to decide. Consuming the whole byte string in one inner loop is another option, but a comment between two bytes would then need its own handling there. A flag lets the main loop keep dealing with blanks and comments, and it fits the way cells already works. The brackets themselves still go through lex::writePunctuation, which counts only curly braces, so leaving out the braces argument for them loses nothing.

The run has to stand alone. In [ab: 00], ab is a label, so a run followed by a colon is refused and falls through to the later rules. A run followed by a name character is refused too: in 0x10 the run is just 0, followed by x, and the digit rule then accepts the token as it does today. A semicolon clears the flag as well as the closing bracket. Without that, a half-typed x = [ab; cd = <1>; would colour the property name cd as a byte. Square brackets inside cells leave the flag alone, because that is not where byte strings are written. The flag is local to the call, like cells, so it starts out false on each line and the stored line state keeps its meaning.

A test should pin the literal style for every byte of [00 1f ab] and for [c0ff], and check that ab in [ab: 00] is not a literal while 00 is. It should also cover a byte after a block comment inside the brackets, and the word cd after the unfinished byte string above. isCodePosition only asks whether a style belongs to a comment or a string, so bytes should still count as code, and one assertion for that is cheap.

@@ -9,6 +9,16 @@
 bool isNameChar(char16_t c) {
     return lex::isIdentifierChar(c) || c == ',' || c == '.' || c == '+' || c == '-' || c == '#' ||
            c == '?' || c == '@';
+}
+
+// Whether text starts a run of hexadecimal digits that stands alone, like the bytes of
+// "[00 1f c0ff]". The start of a longer name or of "0x10" is none, nor is a label as in "ab:".
+bool startsByteRun(const char16_t *text) {
+    if (!lex::isHexDigit(*text))
+        return false;
+    while (lex::isHexDigit(*text))
+        ++text;
+    return !isNameChar(*text) && *text != ':';
 }
 
 } // namespace
@@ -24,6 +34,7 @@
     // Blanks don't clear it, so an indented #include is still a directive.
     bool lineStart = true;
     int cells = 0; // inside < ... >
+    bool inBytes = false; // inside [ ... ]
     // The loop ends as soon as a block comment is left open.
     while (m_lineState == 0 && text[i]) {
         char16_t c = text[i];
@@ -86,6 +97,16 @@
                 while (lex::isIdentifierChar(text[i]))
                     w.put(text[i++]);
             }
+        } else if (cells == 0 && (c == '[' || c == ']' || c == ';')) {
+            // A ';' ends a byte string still missing its ']', so that the names after it are
+            // not taken for bytes while the line is being typed.
+            inBytes = c == '[';
+            i = lex::writePunctuation(w, text, i);
+        } else if (inBytes && startsByteRun(text + i)) {
+            // Bytes have no "0x" and may start with a letter: "1f" and "ab" are numbers here.
+            w.style(StyleLiteral);
+            while (lex::isHexDigit(text[i]))
+                w.put(text[i++]);
         } else if (lex::isDigit(c) && (cells > 0 || !isNameChar(text[i + 1]) ||
                                        lex::isDigit(text[i + 1]) || text[i + 1] == 'x')) {
             w.style(StyleLiteral);
